In the Change Performance Metrics dialog, metrics can be added, removed and reordered only through the buttons or the context menu, so anyone working in a list must leave it for each step. Let Insert add from the available list, and let Delete, Alt+Up and Alt+Down remove or move metrics in the selected list. The context menu should show these keys beside its commands.

The constructor connects each command to the `clicked` signal of one `QPushButton`, and `contextMenuEvent` offers the same four commands from a local array of ids and texts. Neither place sets a key. A user who has highlighted a row in `selected_` and wants it two places higher must therefore go to the Move Up button or open the menu. Ordering is a repetitive task, so I want the commands available while the focus stays in the list.

I give each list its own `QAction` objects, because a `QAction` can carry the text, the key, the command id and the connection together. `AddMetrics` belongs to `available_`, and the other three belong to `selected_`. The shortcut context matters here. With the default window context, pressing Delete while the focus is in `available_` would remove whatever is still highlighted in `selected_`. `Qt::WidgetShortcut` limits each key to the list that its command reads. The handlers stay the same slots that the buttons use, so a key press with no highlighted row should end just as the button does.

The menu should show the keys without a second table that could drift from the first, so I build its items from the actions of the two lists. I considered putting those actions directly into the menu. However, their `triggered` signal would already run the command, and the existing dispatch on `chosen` would then run it a second time. Separate menu items avoid that, and they remain children of the menu with the object names that the dispatch parses. The command id goes into `data()` rather than into the object name of the list's action, so that a search of the dialog by name does not find two actions called `menu_32821`.

Take Alt+Up with a row highlighted in the focused `selected_` list. At present these lines tie no command to that key, whereas afterwards it triggers `MoveUp`. For the menu, the entry with id 32821 is named `menu_32821` today and has no shortcut. Afterwards it has the same text and name, `mid(5)` still yields 32821, and its shortcut is Delete. The order also holds: `available_` contributes 32820, then `selected_` contributes 32821, 32822 and 32823. This assumes that `ui::ListBox` adds no actions of its own, which is probably so, since its header declares only the list number, the last-used target and a mouse press override. Some platforms hide shortcuts in context menus, so I request their display explicitly.

A test should show the dialog, focus `selected_`, highlight a row and send Alt+Up, Alt+Down and Delete, checking `Selected()` after each key. It should also send Delete while `available_` has the focus and a row in `selected_` is highlighted, and expect no change. Insert needs the matching pair of checks for `available_`. For the menu, a test should pin down the four object names in order, their texts and their shortcuts, and confirm that choosing an item runs its command once.

@@ -80,6 +80,22 @@
   connect(up, &QPushButton::clicked, this, &SelectMetricsDlg::MoveUp);
   connect(down, &QPushButton::clicked, this, &SelectMetricsDlg::MoveDown);
   connect(options, &QPushButton::clicked, this, &SelectMetricsDlg::OpenOptions);
+  // Each command is also a key of the list whose highlight it reads. The widget context keeps the
+  // key to that list: Delete in the available list must not remove rows of the selected one.
+  // The context menu takes its items from these actions; data() holds the command id.
+  const auto command = [this](ui::ListBox* list, int id, const char* text, const QKeySequence& key,
+                              void (SelectMetricsDlg::*run)()) {
+    auto* action = new QAction(QLatin1String(text), list);
+    action->setData(id);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    list->addAction(action);
+  };
+  command(available_, 32820, "Add Metric(s)", Qt::Key_Insert, &SelectMetricsDlg::AddMetrics);
+  command(selected_, 32821, "Remove Metric(s)", Qt::Key_Delete, &SelectMetricsDlg::RemoveMetrics);
+  command(selected_, 32822, "Move Up", Qt::ALT | Qt::Key_Up, &SelectMetricsDlg::MoveUp);
+  command(selected_, 32823, "Move Down", Qt::ALT | Qt::Key_Down, &SelectMetricsDlg::MoveDown);
   Fill();
 }
 
@@ -149,9 +165,15 @@
 void SelectMetricsDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("menu_358"));
-  const std::pair<int, const char*> items[] = {
-      {32820, "Add Metric(s)"}, {32821, "Remove Metric(s)"}, {32822, "Move Up"}, {32823, "Move Down"}};
-  for (const auto& [id, text] : items) menu.addAction(QLatin1String(text))->setObjectName(QStringLiteral("menu_%1").arg(id));
+  // The menu gets items of its own: the lists' actions run their command when triggered, and the
+  // dispatch below would then run it again.
+  const QList<QAction*> commands = available_->actions() + selected_->actions();
+  for (const QAction* command : commands) {
+    QAction* item = menu.addAction(command->text());
+    item->setObjectName(QStringLiteral("menu_%1").arg(command->data().toInt()));
+    item->setShortcut(command->shortcut());
+    item->setShortcutVisibleInContextMenu(true);
+  }
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == nullptr) return;
   // Recovers the command from the object name: mid(5) strips "menu_", so "menu_32821" gives 32821.
